When the payload codec fails, the status often does not say where. A read that ends cleanly after the last record and one cut off inside a record both return the buffer library's end-of-data status. A failed add does not say which part of the record was being written, a rejected attach does not say which argument was bad, and counting records discards the status that stopped it. Please add optional diagnostics on stderr, enabled by building with `ACFG_PYLD_TRACE` defined, that identify these failures. Without that define the codec must stay silent, and returned statuses and results must not change in either build.

The codec returns the buffer library's statuses unchanged, which is the right contract for callers but loses the place of the failure. In `acfg_pyld_tlv_get_next`, the type read, the length read and the value read each return their status directly. The buffer library reports `BUF_E_END`, 0x42B00007, whenever fewer bytes remain than a read asks for. A payload that simply has no more records therefore gives the same number as a payload whose last record is cut short.

`acfg_pyld_tlv_get_num_tlvs` goes further and drops the status altogether. Its loop runs while `acfg_pyld_tlv_get_next` returns 0, and the function then returns the status of `buf_rewind`. A truncated payload thus yields a smaller count and a successful return, and nothing tells the developer that the loop stopped on a damaged record. `acfg_pyld_tlv_get_next_of_type` has a milder form of the problem: it returns the status of the failing read, but nothing records which type was being looked for.

The other two weak spots are `acfg_pyld_tlv_add` and `acfg_pyld_tlv_attach_payload`. An add makes three writes, and the caller gets the first failing status without learning whether the type, the length or the value was being written. An attach folds three causes, a null handle, null data and a zero length, into `ACFG_E_PYLD_ATTACH`. The checkpoint code stores the results of its add and attach calls in `status_`, so by the time somebody looks at that status, the context of the call is probably gone.

The obvious cure would be distinct statuses, but I rule that out. The public header promises that the buffer library's status passes through unchanged, and callers read until a non-zero status, so new codes would change a documented interface. An extra accessor for the last failure would need a declaration in the header and somewhere to keep the state. The handle has no spare room for it, because word 0 is the mode and the other 28 bytes belong to the buffer library.

Unconditional logging is not acceptable either, because the same header says that no operation traces or prints. I therefore make the diagnostics a build-time choice: a developer who is chasing a bad payload compiles with `ACFG_PYLD_TRACE` defined, and an ordinary build remains silent as documented. Whoever defines the macro knowingly gives up that one promise in exchange for the output. The statuses and the output parameters are the same in both builds.

I want one small helper, `traced`, that takes a status and a printf-style description and returns the status it was given. With the macro defined, it writes one line to stderr when the status is non-zero; otherwise it only returns. Keeping the conditional inside the helper's body means that the codec functions contain no preprocessor branches. The format attribute lets the compiler check every message in ordinary builds too, so the messages cannot go stale between tracing sessions. The arguments are evaluated in both builds, so each call may only pass values that are already valid at that point.

That last rule decides what the read messages contain. When the type read fails, neither output has been filled, so the message names only the type field. When the length read fails, `*type` has been read and can be printed, but `*length` has not. When the value read fails, both are known. In the add and attach functions, the numbers come from parameters, and pointers are reported only as set or null, never as addresses.

Take the six bytes 00 0D 00 04 01 02, which announce type 13 with length 4 but carry only two value bytes. Today `acfg_pyld_tlv_get_next` writes 13 and 4 and returns 0x42B00007. A payload holding one complete record returns that same 0x42B00007 on its second read. With tracing enabled, the first case prints "pyld: get_next: value (type 13, length 4): status 0x42B00007" and the second prints "pyld: get_next: type field: status 0x42B00007". Counting the six-byte payload still sets `*count` to 0 and returns the rewind's status, but it now also prints "get_num_tlvs: stopped after 0 records" with 0x42B00007.

Two properties of the trace deserve care. A normal read loop always ends with a failing type read, so even a healthy payload produces a line. I keep that line, because a single stray byte at the end fails at the same read, and hiding it would hide that case as well. The searching and counting functions also add their own line after the one from `acfg_pyld_tlv_get_next`, which gives first the failing field and then the operation that was under way.

Existing tests should pass as they are, since they check statuses and outputs. A useful additional test would be built with the macro defined and would capture stderr. It should pin the different lines for a complete payload and for one cut inside a value, the count for both, and an attach with length 0 naming that length. A counterpart in an ordinary build should confirm that the same calls write nothing.

@@ -9,11 +9,37 @@
 // format, the option values it sets around each read and its own argument checks.
 #include "acfg/pyld.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "platform/buf.h"
 
 static_assert(sizeof(acfg_pyld_buf) >= BUF_HANDLE_SIZE, "the handle holds the buffer's state");
 static_assert(ACFG_PYLD_MODE_BUILD == BUF_MODE_BUILD && ACFG_PYLD_MODE_READ == BUF_MODE_READ,
               "the codec's mode word is the buffer library's");
+
+namespace {
+
+// Returns status as given. Only a build with ACFG_PYLD_TRACE defined also writes a line to
+// stderr for a non-zero status: what was being done (format and its arguments) and the status.
+__attribute__((format(printf, 2, 3))) uint32_t traced(uint32_t status, const char *format, ...) {
+#ifdef ACFG_PYLD_TRACE
+  if (status != 0) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "pyld: %s: status 0x%08" PRIX32 "\n", text, status);
+  }
+#else
+  (void)format;
+#endif
+  return status;
+}
+
+}  // namespace
 
 uint32_t acfg_pyld_tlv_init(acfg_pyld_buf *handle, uint32_t mode) {
   if (!handle) return ACFG_E_PYLD_NULL;
@@ -34,9 +60,14 @@
 
 uint32_t acfg_pyld_tlv_add(acfg_pyld_buf *handle, uint16_t type, uint16_t length,
                            const void *value) {
-  if (const uint32_t status = buf_write_u16(handle, type)) return status;
-  if (const uint32_t status = buf_write_u16(handle, length)) return status;
-  return buf_write_data(handle, value, length);
+  if (const uint32_t status = buf_write_u16(handle, type)) {
+    return traced(status, "add: type field (type %u, length %u)", type, length);
+  }
+  if (const uint32_t status = buf_write_u16(handle, length)) {
+    return traced(status, "add: length field (type %u, length %u)", type, length);
+  }
+  return traced(buf_write_data(handle, value, length), "add: value (type %u, length %u)", type,
+                length);
 }
 
 uint32_t acfg_pyld_tlv_get_payload(acfg_pyld_buf *handle, const void **data, uint32_t *size) {
@@ -54,18 +85,27 @@
 }
 
 uint32_t acfg_pyld_tlv_attach_payload(acfg_pyld_buf *handle, const void *data, uint32_t length) {
-  if (!handle || !data || length == 0) return ACFG_E_PYLD_ATTACH;
-  return buf_attach_payload(handle, data, length);
+  if (!handle || !data || length == 0) {
+    return traced(ACFG_E_PYLD_ATTACH, "attach_payload: handle %s, data %s, length %" PRIu32,
+                  handle ? "set" : "null", data ? "set" : "null", length);
+  }
+  return traced(buf_attach_payload(handle, data, length), "attach_payload: length %" PRIu32,
+                length);
 }
 
 uint32_t acfg_pyld_tlv_get_next(acfg_pyld_buf *handle, uint16_t *type, uint16_t *length,
                                 const void **value) {
   if (!handle || !type || !length || !value) return ACFG_E_PYLD_NULL;
   if (const uint32_t status = acfg_pyld_tlv_set_options(handle, BUF_OPT_FIELDS)) return status;
-  if (const uint32_t status = buf_read_u16(handle, type)) return status;
-  if (const uint32_t status = buf_read_u16(handle, length)) return status;
+  if (const uint32_t status = buf_read_u16(handle, type)) {
+    return traced(status, "get_next: type field");
+  }
+  if (const uint32_t status = buf_read_u16(handle, length)) {
+    return traced(status, "get_next: length field (type %u)", *type);
+  }
   if (const uint32_t status = acfg_pyld_tlv_set_options(handle, BUF_OPT_IN_PLACE)) return status;
-  return buf_read_data(handle, value, *length);
+  return traced(buf_read_data(handle, value, *length), "get_next: value (type %u, length %u)",
+                *type, *length);
 }
 
 uint32_t acfg_pyld_tlv_get_next_of_type(acfg_pyld_buf *handle, uint16_t wanted, uint16_t *length,
@@ -74,7 +114,7 @@
   uint16_t type;
   do {
     if (const uint32_t status = acfg_pyld_tlv_get_next(handle, &type, length, value)) {
-      return status;
+      return traced(status, "get_next_of_type: looking for type %u", wanted);
     }
   } while (type != wanted);
   return 0;
@@ -85,6 +125,8 @@
   *count = 0;
   uint16_t type, length;
   const void *value;
-  while (acfg_pyld_tlv_get_next(handle, &type, &length, &value) == 0) ++*count;
-  return buf_rewind(handle);
+  uint32_t status;
+  while ((status = acfg_pyld_tlv_get_next(handle, &type, &length, &value)) == 0) ++*count;
+  traced(status, "get_num_tlvs: stopped after %" PRIu32 " records", *count);
+  return traced(buf_rewind(handle), "get_num_tlvs: rewind");
 }
